The vertex and index buffer ring's tests lock and unlock pairs without ever writing geometry, so they check which pair comes next but not what an unlock hands to the device. The ring promises to pass on only what was written since the lock, to leave the vertex half alone when a lock asks for indices alone, and to start each frame's fill in the pair where the last one began. None of this is checked. Please cover these promises, including after a device reset and after a failed lock, and keep the existing checks.

The ring exists so that geometry can be written into one pair while the device may still be reading another. The tests follow the movement of that ring well: they check `Current()` after an unlock, the refusal of a second lock, and the wrap back to pair 0. What they never do is write anything. Each lock in these places is followed by an unlock with no vertex or index in between, so the data side of the contract goes unexercised.

That side has a definite promise. `CPIVertexBuffer::Unlock` is documented as handing the device only what was written since the lock, and the public counters `m_verticesWritten` and `m_indicesWritten` hold that amount. The buffers offer a way to observe it, because `LockSize()` reports the byte range of the last lock and `UnlockWritten` shortens that range. A test can therefore read the size after the unlock and know how much was passed on.

The cost of losing this would be easy to miss. With default capacities a vertex buffer is 0x10000 times 48 bytes, which is 3145728 bytes, and an index buffer is 524288 bytes. If an unlock went back to handing on the whole lock, the pairs would still rotate in the same order and the present checks in the loop would still pass. Only the amount of data sent per frame would change, and nothing here looks at it.

I want one small helper that behaves like a real fill. It writes through `m_vertexWrite` and `m_indexWrite`, advances both pointers, and raises both counters by the same amounts. Raising only the counters would probably be enough for the size check, but it would leave the pointers and the counters disagreeing, a state that a real fill should never produce. Writing through the pointers also shows that the lock handed out usable memory.

A second helper checks a pair after its unlock. It expects both halves to be unlocked, and it expects `LockSize()` to be 48 bytes per vertex and 2 bytes per index. Since the same four checks are needed in most of the cases, a shared function is better than repeating them, and a scoped trace carrying the pair number keeps a failure easy to place.

The five-cycle loop is the natural first user. I let each frame write one vertex and three indices more than the frame before. Frame 2 is a good example: today it locks pair 2, writes nothing, and only its pair number is recorded. With the writes it puts in 3 vertices and 9 indices, so after the unlock the expected sizes are 144 and 18 bytes.

Varying the amount matters more than it may seem. Frame 4 comes back to pair 0 and writes 5 vertices, which gives 240 bytes. If the counters were never cleared between locks, they would have reached 1 + 2 + 3 + 4 + 5 = 15 vertices by then, or 720 bytes, and the check would fail. With a constant amount per frame, a size left over from an earlier use of the same pair would look exactly like a correct one.

The named-pair case that follows the loop gets the same treatment, with 7 vertices and 21 indices in pair 2. There is also an unlock there that happens while nothing is locked, and today only `Current()` shows that it has no effect. Pair 3 was last filled in frame 3 with 4 vertices and 12 indices, so I can also pin down that the idle unlock leaves those sizes alone.

The static ring needs its own check, because it locks with explicit counts instead of the whole buffer. There the lock covers 10 vertices and 30 indices, which is 480 and 60 bytes as the recorded calls already show. Writing 4 vertices and 6 indices must bring that down to 192 and 12 bytes. This separates the size that was asked for from the size that was written, which a test that fills the lock completely could not do.

The `lockVertices` argument is true in all of the lock calls around these places, so the index-only form deserves a test of its own. After `Lock(0, 0, false, -1)` the index buffer should be locked, the vertex buffer should not be, and the null device should have recorded no `VertexBuffer::Lock` call. The ring must still count as locked, so another lock is refused. `Unlock(false)` then hands on 12 bytes for 6 indices and moves to pair 1.

`LockForFrame` has a rule that differs from a plain lock: it returns to the pair where the last frame's fill began, and it uses the current pair only for the first frame. To make the two rules distinguishable, I run one ordinary cycle first so that pair 1 is current. Three frames must then all start in pair 1, even though each unlock leaves pair 2 current. A version that simply locked the current pair would start the second frame in pair 2. The frame lock also takes the whole buffer, so `LockSize()` should equal `Length()` before the unlock, and a last frame without vertices should lock only the index half.

Recovery is the other area where the write state could go wrong. After a reset the buffers are new objects, so one fill of 2 vertices and 3 indices in pair 0 confirms that they accept data like the old ones. After an index lock that is made to fail, the present test stops once the vertex half is unlocked again. Because `FailNext` defaults to one failing call, a retry on pair 1 should succeed, start with both counters at zero, and hand on just what it writes.

Two existing lock checks have to change from `EXPECT_TRUE` to `ASSERT_TRUE`. They were harmless as expectations while nothing followed but an unlock, but now the helper dereferences the write pointers straight after them. If the lock failed, continuing would risk a crash instead of a readable failure. The condition being checked is the same, so no check becomes weaker.

I leave `AddStatic` and `FillBlock` out, since they need render objects and batches that would bring in a good deal of unrelated setup, and they probably belong with tests of those classes. Everything here stays on what the ring and the null device expose publicly, and the expectations come from their documented behaviour. The comment at the head of the file also needs to mention the written amounts and the frame rule, so that it still summarises what the tests cover.

@@ -2,8 +2,9 @@
  * These tests drive the ring of vertex and index buffer pairs against a null device that counts
  * live resources, records calls with their arguments, and fails chosen calls on request. Create
  * makes one pair per slot. Lock hands out the current pair, or a named one, and Unlock moves the
- * ring on. OnLostDevice and OnResetDevice drop the buffers and make them again. The last test
- * checks the order in which device-loss listeners are told.
+ * ring on, handing the device only what was written since the lock. LockForFrame starts a frame's
+ * fill in the pair where the last one began. OnLostDevice and OnResetDevice drop the buffers and
+ * make them again. The last test checks the order in which device-loss listeners are told.
  */
 #include "Render/IVertexBuffer.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using IVertexBufferTest = NullDeviceFixture;
+
+// Writes vertices and indices at the write position of the locked pair and counts them, as a fill
+// does. The pair must be locked, and its vertex half too unless `vertices` is 0.
+void WriteGeometry(CPIVertexBuffer& ring, int vertices, int indices)
+{
+    for (int i = 0; i < vertices; ++i)
+        (ring.m_vertexWrite++)->diffuse = 0xFFFFFFFFu;
+    for (int i = 0; i < indices; ++i)
+        *ring.m_indexWrite++ = 0;
+    ring.m_verticesWritten += vertices;
+    ring.m_indicesWritten += indices;
+}
+
+// Checks that the pair is unlocked and that its last unlock handed on just the counts given.
+void ExpectHandedOn(const CPIVertexBuffer& ring, int pair, int vertices, int indices)
+{
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    EXPECT_FALSE(ring.VertexBuffer(pair)->IsLocked());
+    EXPECT_FALSE(ring.IndexBuffer(pair)->IsLocked());
+    EXPECT_EQ(vertices * 48u, ring.VertexBuffer(pair)->LockSize());
+    EXPECT_EQ(indices * 2u, ring.IndexBuffer(pair)->LockSize());
+}
 
 TEST_F(IVertexBufferTest, EachUnlockMovesToTheNextPairAndWraps)
 {
@@ -35,7 +58,10 @@
         ASSERT_TRUE(ring.Lock(0, 0, true, -1));
         used.push_back(ring.Current());
         EXPECT_FALSE(ring.Lock(0, 0, true, -1)) << "a second lock before the unlock";
+        // Each frame writes more than the one before, so counts left over from an earlier lock show.
+        WriteGeometry(ring, frame + 1, 3 * (frame + 1));
         ring.Unlock(true);
+        ExpectHandedOn(ring, used.back(), frame + 1, 3 * (frame + 1));
     }
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 0}), used);
     EXPECT_TRUE(m_device->HasCall("VertexBuffer::Lock", "0, 0, 0x2800")) << "dynamic pairs lock with discard";
@@ -45,9 +71,12 @@
     ASSERT_TRUE(ring.Lock(0, 0, true, 2));
     EXPECT_EQ(2, ring.Current());
     EXPECT_NE(nullptr, ring.m_vertexWrite);
-    ring.Unlock(true);
+    WriteGeometry(ring, 7, 21);
+    ring.Unlock(true);
+    ExpectHandedOn(ring, 2, 7, 21);
     EXPECT_EQ(3, ring.Current());
     ring.Unlock(true); // unlocked already: nothing moves
+    ExpectHandedOn(ring, 3, 4, 12); // still the sizes of frame 3
     EXPECT_EQ(3, ring.Current());
 }
 
@@ -72,7 +101,28 @@
     ASSERT_TRUE(ring.Lock(10, 30, true, -1));
     EXPECT_TRUE(m_device->HasCall("VertexBuffer::Lock", "0, 480, 0x800")) << "static pairs lock without discard";
     EXPECT_TRUE(m_device->HasCall("IndexBuffer::Lock", "0, 60, 0x800"));
-    ring.Unlock(true);
+    // Only 4 of the 10 vertices and 6 of the 30 indices are written, and only those are handed on.
+    WriteGeometry(ring, 4, 6);
+    ring.Unlock(true);
+    ExpectHandedOn(ring, 0, 4, 6);
+}
+
+TEST_F(IVertexBufferTest, LockWithoutVerticesTakesOnlyTheIndexHalf)
+{
+    CPIVertexBuffer ring(2);
+    ASSERT_TRUE(ring.Create(false, 0, 0));
+    m_device->ClearCalls();
+    ASSERT_TRUE(ring.Lock(0, 0, false, -1));
+    EXPECT_TRUE(ring.IndexBuffer(0)->IsLocked());
+    EXPECT_FALSE(ring.VertexBuffer(0)->IsLocked());
+    EXPECT_FALSE(ring.Lock(0, 0, true, -1)) << "the index half alone keeps the ring locked";
+    WriteGeometry(ring, 0, 6);
+    ring.Unlock(false);
+    // The 6 indices at 2 bytes each are handed on, and the ring moves as after a full lock.
+    EXPECT_FALSE(ring.IndexBuffer(0)->IsLocked());
+    EXPECT_EQ(12u, ring.IndexBuffer(0)->LockSize());
+    EXPECT_EQ(0u, m_device->CountCalls("VertexBuffer::Lock"));
+    EXPECT_EQ(1, ring.Current());
 }
 
 TEST_F(IVertexBufferTest, DeviceLossWhileLockedUnlocksBeforeReleasing)
@@ -99,8 +149,11 @@
     // The reset starts the ring over at pair 0 and makes every pair again at the default capacity.
     EXPECT_EQ(0, ring.Current());
     EXPECT_EQ(CPIVertexBuffer::kDefaultVertexCapacity * 48u, ring.VertexBuffer(1)->Length());
-    EXPECT_TRUE(ring.Lock(0, 0, true, -1));
-    ring.Unlock(true);
+    ASSERT_TRUE(ring.Lock(0, 0, true, -1));
+    // The new buffers take a fill like the old ones.
+    WriteGeometry(ring, 2, 3);
+    ring.Unlock(true);
+    ExpectHandedOn(ring, 0, 2, 3);
 }
 
 TEST_F(IVertexBufferTest, FailedCreationsAndLocksLeaveNothingLockedOrHalfUsed)
@@ -116,8 +169,10 @@
     EXPECT_TRUE(log.Contains("D3DERR_OUTOFVIDEOMEMORY"));
     EXPECT_EQ(3u, m_device->LiveResourceCount()) << "the other buffers are still created";
     EXPECT_FALSE(ring.Lock(0, 0, true, 0)) << "pair 0 has no index buffer";
-    EXPECT_TRUE(ring.Lock(0, 0, true, 1));
-    ring.Unlock(true);
+    ASSERT_TRUE(ring.Lock(0, 0, true, 1));
+    WriteGeometry(ring, 8, 12);
+    ring.Unlock(true);
+    ExpectHandedOn(ring, 1, 8, 12);
 
     // The vertex half of pair 1 locks, and then the index half fails. Lock must undo the vertex
     // half.
@@ -125,6 +180,38 @@
     EXPECT_FALSE(ring.Lock(0, 0, true, 1));
     EXPECT_FALSE(ring.IsLocked());
     EXPECT_FALSE(ring.VertexBuffer(1)->IsLocked()) << "the vertex half is unlocked again";
+    // Only that one call fails, so the same pair locks on the next try, with nothing written yet.
+    ASSERT_TRUE(ring.Lock(0, 0, true, 1));
+    EXPECT_EQ(0, ring.m_verticesWritten);
+    EXPECT_EQ(0, ring.m_indicesWritten);
+    WriteGeometry(ring, 3, 9);
+    ring.Unlock(true);
+    ExpectHandedOn(ring, 1, 3, 9);
+}
+
+TEST_F(IVertexBufferTest, EachFrameStartsInThePairWhereTheLastOneBegan)
+{
+    CPIVertexBuffer ring(3);
+    ASSERT_TRUE(ring.Create(false, 0, 0));
+    // One plain cycle makes pair 1 current, and the first frame begins there.
+    ASSERT_TRUE(ring.Lock(0, 0, true, -1));
+    ring.Unlock(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(ring.LockForFrame(true));
+        EXPECT_EQ(1, ring.Current()) << "frame " << frame;
+        EXPECT_EQ(ring.VertexBuffer(1)->Length(), ring.VertexBuffer(1)->LockSize());
+        EXPECT_EQ(ring.IndexBuffer(1)->Length(), ring.IndexBuffer(1)->LockSize());
+        WriteGeometry(ring, frame + 1, 3);
+        ring.Unlock(true);
+        ExpectHandedOn(ring, 1, frame + 1, 3);
+        EXPECT_EQ(2, ring.Current()) << "the unlock moves on as after any lock";
+    }
+    // A frame that needs no vertices begins in the same pair and locks its index half alone.
+    ASSERT_TRUE(ring.LockForFrame(false));
+    EXPECT_EQ(1, ring.Current());
+    EXPECT_FALSE(ring.VertexBuffer(1)->IsLocked());
+    EXPECT_TRUE(ring.IndexBuffer(1)->IsLocked());
+    ring.Unlock(false);
 }
 
 // Each Recorder appends "lost" or "reset" with its name to a log it holds by reference. The log
